The settings codec decides what counts as a number in several places. The address conversion, the leading-number reader, the decimal check and the parameter reply parser each keep their own position handling. Some of them pass over the same digits twice, and one comment has to explain why a second function cannot saturate. Adjusting one rule therefore means checking the others by hand.

Please rework this so that these functions share one way of moving through text and reading digits. Results must stay exactly as they are for the same input, including refusals, saturation and length limits. The public functions keep their signatures.

The code that reads numbers here is correct as far as I can tell, but its rules are spread out. AddressPart, IpToHex and LeadingNumber each carry a local index called at, and ParseParameterReply has its own index called space. The digit comparison against '0' and '9' is written out in HexDigit, in LeadingNumber and, inverted, in IsDecimal. Nothing ties these copies together.

The larger cost is that the functions depend on each other's details. AddressPart skips spaces and a plus sign by itself, asks IsDecimal whether the remainder is clean, and then hands the same digits to LeadingNumber. LeadingNumber looks for white space and a sign again, although neither can be there any more. A comment has to explain that IsDecimal has limited the text to 9 digits, so LeadingNumber cannot saturate. That is true, but it is a fact about two other functions that a reader must verify.

ParseParameterReply follows the same pattern. It looks for a space at positions 1 to 3, cuts out the text before it, runs IsDecimal over that text and then runs LeadingNumber over it to compare with n. The limit of three digits exists only as a loop bound, so it is easy to miss that this is a rule about the parameter number.

What I want is one small reader in the anonymous namespace that holds the text not yet consumed. It needs few operations: take one given character, skip white space, take a run of digits, and take a run of digits as a number with a length limit. I call it TextReader. Holding a std::string_view and shortening it from the front removes the index arithmetic from the callers, because the remaining text is simply Rest().

I considered a smaller step, which is to share only a digit predicate and leave the loops alone. That would remove the repeated comparison, but AddressPart and ParseParameterReply would still check and convert in two passes. The checking and the converting belong together, so TakeDecimal returns an optional int: the value when the run has between one digit and the limit, and nothing otherwise. Conversely, a standard facility such as std::from_chars reports overflow as an error, whereas LeadingNumber saturates, so I would need extra handling around it to keep today's results.

Saturation moves into a helper, DigitsValue, which turns a run of digits into an int. The present loop clamps the value to INT_MAX and goes on, and each further digit pushes it above INT_MAX again, so the outcome is always INT_MAX. Returning INT_MAX at the first overflow gives the same number. LeadingNumber then negates the result if there was a minus sign, so a very long negative number still gives -INT_MAX, as its comment says.

The sign handling needs a little care. At present LeadingNumber accepts exactly one sign character, so "-+5" gives 0: after the minus, the plus is not a digit. With the reader I take a minus first and try a plus only when there was no minus. The text "-+5" then leaves "+5" unread, the digit run is empty, and the result is 0 again. The text "  -42x" gives -42 before and after.

White space is a deliberate difference that I have to preserve. LeadingNumber uses std::isspace, so it also accepts tabs and line ends, while AddressPart skips only the space character. I therefore keep SkipWhitespace for LeadingNumber, and AddressPart takes ' ' repeatedly. Merging the two would make IpToHex accept an address part that begins with a tab, which it refuses today.

For addresses, IpToHex no longer needs to find each dot in advance. It can read a part, require a dot before each of the next three, and require that nothing remains after the fourth. AddressPart then no longer sees where its part ends, so the check for characters after the digits moves to IpToHex. The comment above AddressPart lists that refusal as its own, so it has to change as well.

Take "10.0. +7.255" as an example. Today the third part is cut out as " +7", the space and the plus are skipped, "7" passes IsDecimal and LeadingNumber gives 7. With the reader, the same characters are consumed in the same order and the value is also 7. The result is "0A0007FF" both ways. For "1.2.3.4." the present code passes "4." as the last part, and IsDecimal refuses it. In the new form the fourth part reads 4, a dot is left over, and the final check refuses the text.

The 9-digit limit applies to addresses too, and it is easy to lose. The text "0000000001.1.1.1" is 16 characters long, so it passes the limit of 19, but its first part has ten digits and is refused although its value is 1. Passing the same limit to TakeDecimal keeps that refusal. I give the limit a name, since IsDecimal and AddressPart then both use it, and I do the same for the three digits of a reply.

For replies, the present search finds the first space at positions 1 to 3 and requires digits before it. That is the same as one to three digits followed directly by a space. The reply "12 1" for parameter 12 gives 1 today and gives 1 in the new form. The reply "1000 5" for parameter 1000 gives nothing today, because there is no space at positions 1 to 3, and it gives nothing afterwards because a run of four digits exceeds the limit. The value still goes through LeadingNumber, so "5 " for parameter 5 continues to give 0.

IsDecimal and LeadingNumber stay as public functions with the same meaning. The settings commands check a port with both of them before comparing it with 0xFFFF, and the density setting goes through LeadingNumber. IsDecimal becomes a TakeDecimal call plus a check that nothing is left. The summary at the top of the source says that AddressPart and ParseParameterReply build on those two functions, which stops being accurate, so it must describe the shared reader instead.

Tests should pin the boundaries between the rules rather than the reader itself. I would cover IsDecimal with 9 and 10 digits and with an empty text, LeadingNumber with both sign orders, a leading tab and a number far beyond INT_MAX in both signs, and IpToHex with a trailing dot, a trailing space, a missing fourth part and a ten-digit part. For ParseParameterReply, a three-digit number, a four-digit number, a reply without a space and a leading space are enough. All of these have the same expected value before and after, so the cases can be written against the present behaviour first.

@@ -2,8 +2,8 @@
  * Pure helpers that turn bytes into upper-case hexadecimal text and back, turn a dotted address
  * into eight hexadecimal digits, read numbers out of setting values, and build and parse the
  * parameter commands. Each pointer-based function has a std::string or std::string_view overload,
- * and one overload of each pair forwards to the other. AddressPart builds on IsDecimal and
- * LeadingNumber, and ParseParameterReply uses the same two for its checks and values.
+ * and one overload of each pair forwards to the other. AddressPart, LeadingNumber, IsDecimal and
+ * ParseParameterReply all read their text through TextReader, which holds the rules for digits.
  */
 #include "settings/settings_codec.h"
 
@@ -17,35 +17,87 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The most digits a plain decimal number may have, leading zeros included.
+constexpr std::size_t kMaxDecimalDigits = 9;
+// The most digits the parameter number at the start of a reply may have.
+constexpr std::size_t kMaxReplyNumberDigits = 3;
 // The longest whole command ParameterWrite accepts. The three extra bytes are the two command
 // bytes and the NUL, so the "n v" text may have at most 9 characters.
 constexpr std::size_t kMaxParameterWrite = 12;
 // A longer text is refused before it is split into parts.
 constexpr std::size_t kMaxAddressText = 19;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only upper-case letters count, so "a5" fails HexToBytes.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The value of a run of digits, saturated at INT_MAX; no digits give 0.
+int DigitsValue(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > INT_MAX) return INT_MAX;  // saturate instead of overflowing
+    }
+    return static_cast<int>(value);
+}
+
+// Reads a text from front to back; Rest is the part that has not been read yet.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    // Moves past c when it is the next character, and otherwise stays in place.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void SkipWhitespace() {
+        while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())))
+            rest_.remove_prefix(1);
+    }
+
+    // The digits up to the first other character; there may be none.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    // The run of digits as a number; nothing when it is empty or longer than max_digits. The
+    // reader is past the run in either case.
+    std::optional<int> TakeDecimal(std::size_t max_digits) {
+        const std::string_view digits = TakeDigits();
+        if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+        return DigitsValue(digits);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // One part of a dotted address, read as numbers in values are (leading
 // spaces and a plus sign allowed). Anything that would make the printer take
 // an address nobody typed is refused: no digits, a minus sign, a value above
-// 255, or other characters after the digits.
-std::optional<std::uint8_t> AddressPart(std::string_view part) {
-    // Only spaces are skipped here, and trailing spaces are not, so "12 " fails IsDecimal. " +12"
-    // gives 12, "256" is refused, and "1a" is refused.
-    std::size_t at = 0;
-    while (at < part.size() && part[at] == ' ') ++at;
-    if (at < part.size() && part[at] == '+') ++at;
-    const std::string_view digits = part.substr(at);
-    if (!IsDecimal(digits)) return std::nullopt;
-    // IsDecimal has already limited the text to 9 digits, so LeadingNumber cannot saturate here.
-    const int value = LeadingNumber(digits);
-    if (value > 0xFF) return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+// 255. Other characters after the digits are left for IpToHex to refuse.
+std::optional<std::uint8_t> AddressPart(TextReader& reader) {
+    // Only spaces are skipped here, not tabs. " +12" gives 12, and "256" is refused.
+    while (reader.Take(' ')) {
+    }
+    reader.Take('+');
+    const auto value = reader.TakeDecimal(kMaxDecimalDigits);
+    if (!value || *value > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
 }
 
 }  // namespace
@@ -92,15 +144,16 @@
 std::optional<std::string> IpToHex(std::string_view text) {
     if (text.size() > kMaxAddressText) return std::nullopt;
     Bytes address;
-    std::size_t at = 0;
+    TextReader reader(text);
     for (int part = 0; part < 4; ++part) {
-        const std::size_t end = part < 3 ? text.find('.', at) : text.size();
-        if (end == std::string_view::npos) return std::nullopt;
-        const auto value = AddressPart(text.substr(at, end - at));
+        // A dot must follow the digits of the part before, so "1a.2.3.4" is refused here.
+        if (part > 0 && !reader.Take('.')) return std::nullopt;
+        const auto value = AddressPart(reader);
         if (!value) return std::nullopt;
         address.push_back(*value);
-        at = end + 1;
-    }
+    }
+    // "1.2.3.4." and "1.2.3.4 " have something left after the fourth part.
+    if (!reader.Rest().empty()) return std::nullopt;
     return BytesToHex(address);
 }
 
@@ -116,27 +169,21 @@
 }
 
 int LeadingNumber(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    long long value = 0;
+    TextReader reader(text);
+    reader.SkipWhitespace();
+    const bool negative = reader.Take('-');
+    if (!negative) reader.Take('+');
     // "  -42x" gives -42, and "" or "x" give 0. The saturated value makes a very long negative
     // number -INT_MAX.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
-        if (value > INT_MAX) value = INT_MAX;  // saturate instead of overflowing
-    }
-    return static_cast<int>(negative ? -value : value);
+    const int value = DigitsValue(reader.TakeDigits());
+    return negative ? -value : value;
 }
 
 bool IsDecimal(std::string_view text) {
     // Nine digits stay below INT_MAX (999999999), so a number that passes this check converts
     // without saturation.
-    if (text.empty() || text.size() > 9) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    TextReader reader(text);
+    return reader.TakeDecimal(kMaxDecimalDigits).has_value() && reader.Rest().empty();
 }
 
 Bytes ParameterQuery(int n) {
@@ -149,14 +196,11 @@
 }
 
 std::optional<int> ParseParameterReply(std::string_view reply, int n) {
-    // The number ends at the first space among positions 1 to 3.
-    for (std::size_t space = 1; space <= 3 && space < reply.size(); ++space) {
-        if (reply[space] != ' ') continue;
-        const std::string_view number = reply.substr(0, space);
-        if (!IsDecimal(number) || LeadingNumber(number) != n) return std::nullopt;
-        return LeadingNumber(reply.substr(space + 1));
-    }
-    return std::nullopt;
+    // The number has one to three digits and ends at a space, so "12 1" gives 1 for parameter 12.
+    TextReader reader(reply);
+    const auto number = reader.TakeDecimal(kMaxReplyNumberDigits);
+    if (!number || *number != n || !reader.Take(' ')) return std::nullopt;
+    return LeadingNumber(reader.Rest());
 }
 
 std::optional<Bytes> ParameterWrite(int n, int v) {
